MetafilePlayer.cpp spells out the same decoding of metafile records several times. Little-endian words are joined by hand in the record walk as well as in Record. The window origin and extent records are interpreted once for the scan and again for drawing. The "y first, then x" order is repeated at each use, and some flags carry no information of their own. A correction to one copy can easily miss another, so scanning and drawing could drift apart. Each of these rules should be stated in one place, with window results and drawing exactly as they are today.

The walk in ForEachRecord serves two consumers, MetafilePlayer::window and Player, and both must understand a record in the same way. At present that agreement rests on copies. The handling of kSetWindowOrg and kSetWindowExt stands in Player::play and again in the lambda inside window(), with the same check for two words and the same swapped reads. If somebody corrects one of them, the scan and the drawing disagree about the window, and nothing in the compiler or the types points that out.

The byte level has the same problem. Record::word joins two bytes with casts to std::uint8_t and a shift by 8. ForEachRecord writes that expression again for the header length and for the function number, and then uses a loop of its own to build the four-byte record size. Record::colour goes a third way: it reads two signed words and casts the sign away again, with a comment to explain why the casts are necessary. All of these are one operation, an unsigned little-endian read, so I want that to be the primitive and signedness to be something that Record::word adds on top.

WordAt therefore returns a std::uint16_t for a byte offset, and DoubleWordAt joins two of them with the low word first. Record::word becomes a cast of WordAt to std::int16_t, and Record::colour becomes a plain DoubleWordAt. Because no signed value is involved in the colour any more, the sign extension that the old comment warns about cannot arise. Neither helper checks its offset, which matches how Record::word behaves today. The checks stay with the callers: the walk has confirmed 18 bytes before it reads the header length, and six bytes before it reads a record's size and function.

Next comes the order of coordinates. Play code repeats r.word(1), r.word(0) for moves, lines and window records, and uses r.word(3), r.word(2) for the upper corner of a box. These pairs are easy to swap by mistake, and a swapped pair still compiles. Record::point and Record::size put the order in one place: both take the index of the first word, treat that word as the vertical value and the next one as the horizontal value.

I considered replacing map(int, int) with a version that takes a QPoint only. Callers that already hold x and y separately, probably pointsOf among them, would then have to wrap them for no gain. A small overload that forwards p.x() and p.y() lets the reversed pairs go straight through, and it leaves the mapping arithmetic exactly where it is.

For the window records I add ApplyWindowRecord, which takes the record and the QRect to change. It ignores a record with fewer than two words and any function other than the two window functions, so the lambda in window() can hand it every record without filtering first. Player::play keeps the two case labels and lets them share one call on m_window. The alternative is to let Player do the scan as well, but its constructor sets a pen and a brush on a painter, and window() has no painter to offer.

With that in place, the sized flag in window() is redundant. A default QRect has width 0 and height 0, and moveTopLeft keeps the size. The size can therefore differ from 0 only after an extent record has set it. The final test already requires a width and a height other than 0, so it rejects every case in which sized is false. I prefer to drop the flag and say in the comment that an origin alone leaves the size at 0.

The window example shows that nothing moves. Take an origin record with the parameter bytes F6 FF 14 00 and an extent record with F4 01 E8 03. The present code reads word 0 as -10 and word 1 as 20, so the corner goes to (20, -10), and the extent gives a size of 1000 by 500. Under the new code, point(0) yields QPoint(20, -10) and size(0) yields QSize(1000, 500), so window() returns the same rectangle. If only the origin record is present, both versions return QRect().

The visitor's return value is another piece of logic without content. ForEachRecord stops when visit returns false, but the lambda in window() ends in return true, and so does Player::play. No visitor ever asks to stop. A callback that returns void removes a branch that is never taken, and it makes the comment above ForEachRecord exact: the walk ends at the end record or at a record that does not fit. If a consumer wants to stop early one day, the bool can come back with a real use.

Selecting and deleting both turn word 0 into an index into m_objects, and each repeats the cast to std::uint16_t and its own range check. I move this into objectOf, which returns a pointer to the slot, or a null pointer when the word is missing or the index is out of range. Deletion assigns std::monostate through that pointer, so the slots after it keep their indices. In select I can pass the pointer straight to std::get_if, which is defined to return a null pointer for a null argument, so the pen and the brush stay as they are in that case and also for an emptied slot.

The stretch function takes two parameters that say one thing. The call for kStretchDib passes 11 and true, and the call for kDibStretchBlt passes 10 and false; from the flag the function then picks 3 or 2 as the first word of the rectangles. The rectangles take eight words and end where the bitmap begins, so that start is always bitmapWord - 8. For 11 this gives 3 and for 10 it gives 2, the same values as before. The existing check against bitmapWord still covers every read, because d + 7 remains the word just before the bitmap.

The rectangles themselves also read better as pairs. The destination corner is point(d + 6) and its extent is point(d + 4), used as an offset, so the opposite corner is their sum. For a kDibStretchBlt record whose words 6 to 9 are 40, 60, 5 and 10, the present code maps (10, 5) and (70, 45). The new code adds QPoint(60, 40) to QPoint(10, 5) and maps the same two points. I keep mapping both corners rather than a corner and a size, for the reason that the comment there gives.

Callers should notice nothing. The preview code takes the size of window() for metafiles without a placeable header and plays the records into a translated rectangle, and a test expects QRect(0, 0, 1000, 500) from the scan. The signatures of window() and MetafilePlayer::play stay the same, and all the new functions live in the anonymous namespace or inside Record and Player.

Tests should pin down the places where two rules now meet in one. An origin without an extent must give an empty QRect, and origin and extent in either order must give the same window. A window record with a single parameter word must change nothing. Selecting or deleting an index beyond the table must leave the pen and brush alone. One bitmap drawn through both kStretchDib and kDibStretchBlt, with equal rectangles, should land on the same pixels, which guards the derived offset of 3 or 2.

@@ -44,6 +44,19 @@
 // A metafile has no more objects than this at a time.
 constexpr std::size_t kMaxObjects = 1024;
 
+// Reads the unsigned little-endian word at a byte offset: the bytes F6 FF give 0xFFF6. The offset
+// is not checked here, so callers compare the size first.
+std::uint16_t WordAt(QByteArrayView d, qsizetype at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8));
+}
+
+// Joins the word at a byte offset and the one after it, low word first.
+std::uint32_t DoubleWordAt(QByteArrayView d, qsizetype at)
+{
+    return WordAt(d, at) | (static_cast<std::uint32_t>(WordAt(d, at + 2)) << 16);
+}
+
 // One record: its function and its parameter words.
 struct Record {
     // The parameters are a view into the metafile's bytes, so a record must not outlive them.
@@ -51,46 +64,51 @@
     QByteArrayView params;
 
     qsizetype words() const { return params.size() / 2; }
-    // Reads a signed little-endian word: the bytes F6 FF give -10. The index is not checked here,
-    // so callers compare words() first.
-    int word(qsizetype i) const
-    {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint8_t>(params[2 * i])
-                                                                    | (static_cast<std::uint8_t>(params[2 * i + 1]) << 8)));
-    }
-    // Joins words i and i + 1, low word first. The casts to unsigned undo the sign extension of
-    // word(); without them a low word of 0x80FF would set all the upper bits.
-    std::uint32_t colour(qsizetype i) const
-    {
-        return static_cast<std::uint16_t>(word(i)) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(word(i + 1))) << 16);
-    }
+    // Reads a signed little-endian word: the bytes F6 FF give -10. The index is not checked here
+    // or in the readers below, so callers compare words() first.
+    int word(qsizetype i) const { return static_cast<std::int16_t>(WordAt(params, 2 * i)); }
+    // Words i and i + 1 as a colour, low word first.
+    std::uint32_t colour(qsizetype i) const { return DoubleWordAt(params, 2 * i); }
+    // Words i and i + 1 as a point and as a size. Both are stored last to first: y before x, and
+    // height before width.
+    QPoint point(qsizetype i) const { return QPoint(word(i + 1), word(i)); }
+    QSize size(qsizetype i) const { return QSize(word(i + 1), word(i)); }
 };
+
+// Applies an origin or extent record to window; any other record, or one with too few words,
+// leaves it as it is. Moving the corner keeps the size, and setting the extent keeps the corner,
+// so the two records may come in either order.
+void ApplyWindowRecord(const Record& r, QRect& window)
+{
+    if (r.words() < 2)
+        return;
+    if (r.function == kSetWindowOrg)
+        window.moveTopLeft(r.point(0));
+    else if (r.function == kSetWindowExt)
+        window.setSize(r.size(0));
+}
 
 // Calls visit for every record after the header, in order; stops at the end record or at the first
 // record that does not fit the bytes.
-void ForEachRecord(QByteArrayView d, const std::function<bool(const Record&)>& visit)
+void ForEachRecord(QByteArrayView d, const std::function<void(const Record&)>& visit)
 {
     if (d.size() < 18)
         return;
     // The header states its own length in words: 9 gives 18 bytes. A smaller value is raised to
     // 18, so that records are not looked for inside the header.
-    const qsizetype header = qsizetype(static_cast<std::uint8_t>(d[2]) | (static_cast<std::uint8_t>(d[3]) << 8)) * 2;
+    const qsizetype header = qsizetype(WordAt(d, 2)) * 2;
     qsizetype at = header >= 18 ? header : 18;
     // Six bytes are the least a record takes: four for its size and two for its function.
     while (at + 6 <= d.size()) {
-        std::uint32_t words = 0;
-        for (int i = 3; i >= 0; --i)
-            words = (words << 8) | static_cast<std::uint8_t>(d[at + i]);
-        const std::uint16_t function =
-            static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at + 4]) | (static_cast<std::uint8_t>(d[at + 5]) << 8));
+        const std::uint32_t words = DoubleWordAt(d, at);
+        const std::uint16_t function = WordAt(d, at + 4);
         // The size counts words and includes the three of size and function. Refusing less than 3
         // also guarantees that the walk moves on. Doubling in 64 bits matters: 0x80000000 words
         // would wrap to 0 in 32.
         if (words < 3 || qint64(words) * 2 > d.size() - at || function == kEof)
             return;
         // A record of 7 words hands over 14 - 6 = 8 bytes, which are four parameter words.
-        if (!visit(Record{function, d.sliced(at + 6, qsizetype(words) * 2 - 6)}))
-            return;
+        visit(Record{function, d.sliced(at + 6, qsizetype(words) * 2 - 6)});
         at += qsizetype(words) * 2;
     }
 }
@@ -113,28 +131,22 @@
 
     // Plays one record. Most parameters are stored last to first, so y is word 0 and x word 1. A
     // record with too few words is skipped, and the walk goes on.
-    bool play(const Record& r)
+    void play(const Record& r)
     {
         switch (r.function) {
         case kSetWindowOrg:
-            // Moving the corner keeps the size, and setting the extent keeps the corner, so the
-            // two records may come in either order.
-            if (r.words() >= 2)
-                m_window.moveTopLeft(QPoint(r.word(1), r.word(0)));
-            break;
         case kSetWindowExt:
-            if (r.words() >= 2)
-                m_window.setSize(QSize(r.word(1), r.word(0)));
+            ApplyWindowRecord(r, m_window);
             break;
         case kMoveTo:
             if (r.words() >= 2)
-                m_position = map(r.word(1), r.word(0));
+                m_position = map(r.point(0));
             break;
         case kLineTo:
             if (r.words() >= 2) {
                 // The end of the line becomes the current position, so successive line records
                 // join up.
-                const QPointF to = map(r.word(1), r.word(0));
+                const QPointF to = map(r.point(0));
                 m_painter.drawLine(m_position, to);
                 m_position = to;
             }
@@ -158,7 +170,7 @@
             if (r.words() >= 4) {
                 // The words are bottom, right, top, left. A negative window extent swaps the
                 // mapped corners, hence the normalizing below.
-                const QRectF box(map(r.word(3), r.word(2)), map(r.word(1), r.word(0)));
+                const QRectF box(map(r.point(2)), map(r.point(0)));
                 if (r.function == kRectangle)
                     m_painter.drawRect(box.normalized());
                 else
@@ -184,27 +196,25 @@
             }
             break;
         case kSelectObject:
-            if (r.words() >= 1)
-                select(static_cast<std::uint16_t>(r.word(0)));
+            select(r);
             break;
         case kDeleteObject:
             // The slot is emptied, not erased, because erasing would shift the indices of the
             // objects after it.
-            if (r.words() >= 1 && static_cast<std::uint16_t>(r.word(0)) < m_objects.size())
-                m_objects[static_cast<std::uint16_t>(r.word(0))] = std::monostate();
+            if (Object* object = objectOf(r))
+                *object = std::monostate();
             break;
         case kStretchDib:
             // The bitmap starts after 2 words of raster operation, 1 of colour usage and 8 of
             // rectangles: word 11, or 10 without the usage word.
-            stretch(r, 11, true);
+            stretch(r, 11);
             break;
         case kDibStretchBlt:
-            stretch(r, 10, false);
+            stretch(r, 10);
             break;
         default:
             break;
         }
-        return true;
     }
 
 private:
@@ -219,6 +229,8 @@
         const double sy = m_window.height() != 0 ? m_target.height() / m_window.height() : 0.0;
         return QPointF(m_target.left() + (x - m_window.left()) * sx, m_target.top() + (y - m_window.top()) * sy);
     }
+
+    QPointF map(const QPoint& p) const { return map(p.x(), p.y()); }
 
     QPolygonF pointsOf(const Record& r, qsizetype first, qsizetype count) const
     {
@@ -271,34 +283,46 @@
             m_objects.push_back(object);
     }
 
-    void select(std::size_t index)
-    {
-        // The index comes from the file. One that is out of range, or names an emptied slot,
-        // leaves the current pen and brush as they are.
-        if (index >= m_objects.size())
-            return;
-        if (const QPen* pen = std::get_if<QPen>(&m_objects[index]))
+    // The slot whose index is word 0 of the record. The index comes from the file, so it may be
+    // missing or out of range; the result is null then.
+    Object* objectOf(const Record& r)
+    {
+        if (r.words() < 1)
+            return nullptr;
+        // An index has no sign, so word() is not used here.
+        const std::size_t index = WordAt(r.params, 0);
+        return index < m_objects.size() ? &m_objects[index] : nullptr;
+    }
+
+    void select(const Record& r)
+    {
+        // std::get_if gives null for a null pointer, so a bad index, like an emptied slot, leaves
+        // the current pen and brush as they are.
+        const Object* object = objectOf(r);
+        if (const QPen* pen = std::get_if<QPen>(object))
             m_painter.setPen(*pen);
-        else if (const QBrush* brush = std::get_if<QBrush>(&m_objects[index]))
+        else if (const QBrush* brush = std::get_if<QBrush>(object))
             m_painter.setBrush(*brush);
     }
 
     // A stretched bitmap: raster operation, (colour usage,) source height, width, y, x,
     // destination height, width, y, x, then the bitmap.
-    void stretch(const Record& r, qsizetype bitmapWord, bool colourUsage)
+    void stretch(const Record& r, qsizetype bitmapWord)
     {
         // Passing this check also covers the reads below, since d + 7 is the word just before the
         // bitmap.
         if (r.words() <= bitmapWord)
             return;
-        const qsizetype d = colourUsage ? 3 : 2;
+        // The two rectangles take the eight words before the bitmap.
+        const qsizetype d = bitmapWord - 8;
         const QImage image = ThumbnailPicture::bitmapImage(r.params.sliced(bitmapWord * 2));
         if (image.isNull())
             return;
         // Both corners are mapped, rather than a corner and a size, so the window's origin and
-        // scale apply to each.
-        const QRectF destination(map(r.word(d + 7), r.word(d + 6)), map(r.word(d + 7) + r.word(d + 5), r.word(d + 6) + r.word(d + 4)));
-        const QRectF source(r.word(d + 3), r.word(d + 2), r.word(d + 1), r.word(d));
+        // scale apply to each. The width and height serve as the offset between them.
+        const QPoint corner = r.point(d + 6);
+        const QRectF destination(map(corner), map(corner + r.point(d + 4)));
+        const QRectF source(r.point(d + 2), r.size(d));
         m_painter.drawImage(destination.normalized(), image, source);
     }
 
@@ -313,21 +337,12 @@
 } // namespace
 
 // Later records override earlier ones, so the last origin and extent count. An origin without an
-// extent gives an empty window.
+// extent leaves the size at 0 and so gives an empty window.
 QRect MetafilePlayer::window(QByteArrayView metafile)
 {
     QRect window;
-    bool sized = false;
-    ForEachRecord(metafile, [&](const Record& r) {
-        if (r.function == kSetWindowOrg && r.words() >= 2)
-            window.moveTopLeft(QPoint(r.word(1), r.word(0)));
-        else if (r.function == kSetWindowExt && r.words() >= 2) {
-            window.setSize(QSize(r.word(1), r.word(0)));
-            sized = true;
-        }
-        return true;
-    });
-    return sized && window.width() != 0 && window.height() != 0 ? window : QRect();
+    ForEachRecord(metafile, [&](const Record& r) { ApplyWindowRecord(r, window); });
+    return window.width() != 0 && window.height() != 0 ? window : QRect();
 }
 
 bool MetafilePlayer::play(QPainter& painter, QByteArrayView metafile, const QRectF& target, const QRect& bounds)
@@ -344,7 +359,7 @@
     // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(target, Qt::IntersectClip);
     Player player(painter, target, start);
-    ForEachRecord(metafile, [&](const Record& r) { return player.play(r); });
+    ForEachRecord(metafile, [&](const Record& r) { player.play(r); });
     painter.restore();
     return true;
 }
